ReadPreviewBmp carries the whole BMP import in one body: checking and loading the file, validating the header, turning palette entries into levels or palette indices, and unpacking pixels. The colour mapping depends on grey levels computed first and then overwritten, and the codec's four shades are written out twice, so the two copies can drift apart. Please restructure the reader so that each of these steps stands on its own and the shades are defined once. Callers must notice nothing: pictures, error messages and the order of the checks stay exactly as they are today.

ReadPreviewBmp does four different jobs in one body. It loads the file with a size limit, checks the header, translates the palette, and unpacks the stored rows into the image. The jobs share a pool of local variables, so by the time the pixel loop runs, a reader has to remember where `offset`, `stride`, `topDown`, `bits` and `colours` were set and what has already been checked about them.

The palette step is the hardest part to follow. A first loop fills `levels` with grey levels for every entry, whether or not the picture is read in colour. When `colour` is set, a second loop reads the same palette bytes again, decides `remote` and `fourShades`, and uses the grey levels to do so. A third loop then overwrites `levels` with palette indices. The array therefore holds two different kinds of value at different times, and only the order of the loops keeps them apart.

The codec's four shades, 0x00, 0x80, 0xC0 and 0xFF, also exist twice: once as a static table inside LevelOfGrey and again inside the colour branch. The `fourShades` test makes sense only if both tables agree, because it compares an entry with the shade of the level that LevelOfGrey chose for it. If someone changed only one of them, pictures drawn in the four shades would silently fall through to the nearest palette colour. I want one table, kCodecShades, that both places use.

I split the reader along the order in which it already works. LoadPictureFile takes over the file checks and the reading loop. ParseBmpHeader validates the header and records its findings in a small struct, SBmpLayout. GreyPixelMap or ColourPixelMap turns the palette into a table from stored index to stored value. StoreBmpRows walks the rows. ReadPreviewBmp itself then only runs these steps in sequence and stops at the first failure.

The helpers all go in the anonymous namespace, which now closes just before ReadPreviewBmp. Nothing outside this source file needs a new declaration, and the public signature stays as it is. That matters because the panel renderer loads icons through this function with its form's colour flag, while the fuzz target calls it with a null error record and leaves the colour argument at its default.

I consider a reader class that holds the data and the layout as members, but it would mostly recreate the shared pool of variables in another form. Free functions with explicit parameters show what each step needs: the map functions see only colours, and the row function sees the file bytes, the layout and the finished map. A struct for the layout is still worthwhile, because otherwise eight values would have to travel as separate arguments.

For the palette I first read the entries into a vector of CCcfRgb, so the blue, green, red byte order is dealt with in one place. The rules then become short questions about colours. IsRemotePalette compares the whole vector with kCcfPalette, and IsFourShadePalette asks whether every entry is grey and equal to the shade of its own level. ColourPixelMap tests them in the present order, so a file with the remote's own palette still keeps its indices before anything else is considered.

The present `remote` flag also requires `bits == 8 && colours == 256`. IsRemotePalette needs no separate test for this. The four-iterator form of std::equal returns false when the lengths differ, so only a palette of 256 entries can match, and a palette that long can come only from an 8-bit file, because the entry count is limited to what the bit depth can index.

Two palette entries show that the mapping keeps its results. Pure red gives (76245 + 500) / 1000 = 76, which is nearest to 0x80, so it reads as level 1 in grey both today and afterwards. In colour it is not grey, so its palette is not a four-shade one. Unless the file carries the remote's own palette, the entry goes to CcfNearestPaletteIndex, which gives 5, the pure red corner of the colour cube. A grey entry of 0x80 has luminance 128 and level 1, and it equals the shade of that level. If the rest of the palette also consists of the four shades, it becomes kCcfGreyMap[1], which is 0xFB, on both paths.

CcfPalette.h already offers CcfLuminanceLevel, and it would be tempting to use it for the grey step. It follows a different rule, though: for grey 0x80 it gives 12800 / 6400 = 2, while this reader gives level 1. Using it would change what existing pictures look like, so LevelOfColour keeps the present weights and the rounding by 500, and it passes the result to LevelOfGrey.

The pixel loop has a separate branch for each bit depth, yet all three do the same thing: the leftmost pixel sits in the highest bits of a byte. BmpPixelIndex expresses that once, with a shift of 8 - bits * (x % perByte + 1). For a 4-bit byte 0xA3, pixel 0 is shifted by 4 and gives 0xA, and pixel 1 is shifted by 0 and gives 3, exactly as now. For pixel 10 in a 1-bit row, both versions read byte 1 and shift by 5. At 8 bits the shift is always 0 and the mask is 0xFF.

One edge case needs care when the explicit test `index < colours` disappears. A 4-bit file may declare only two colours and still contain the pixel value 5, and today that pixel reads as 0. Both map functions start from a zero-initialised array of 256 values and fill only the entries that the palette has, so map[5] is 0 as well. No index can exceed 255, so the table covers every value that the mask lets through.

The cost hardly changes. The palette vector is one small allocation per picture, and a four-shade palette has its levels computed once for the test and once for the map, which is at most 256 entries each time. In return, the grey and colour maps no longer depend on each other's intermediate results. The pixels still go through Set, because a free function has no access to the image's private storage, and opening that up would mean changing the class.

Since nothing should change for callers, the tests worth having compare pictures pixel by pixel. I would pin a bottom-up and a top-down file at each of the three bit depths, with a width that does not fill its last byte. In colour I would pin one picture for each palette rule, and I would add a short palette with a pixel value beyond it. For failures, a missing file, a file without the BM signature and a truncated one should still give the messages that they give today. The header comment of the source file describes the reader's flow, so it has to name the new steps.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as one byte per pixel in row-major order, grey levels masked to two bits or
- * palette indices kept whole, and moves it in from BMP and out to PNG. ReadPreviewBmp loads the
- * whole file, checks its header, maps each palette entry once to a level or palette index and then
- * stores every pixel through Set. WritePreviewPng opens an atomic file, lets WritePng drive libpng
+ * palette indices kept whole, and moves it in from BMP and out to PNG. ReadPreviewBmp runs four
+ * steps in turn: LoadPictureFile reads the whole file, ParseBmpHeader checks it and fills an
+ * SBmpLayout, GreyPixelMap or ColourPixelMap maps the palette entries to levels or palette
+ * indices, and StoreBmpRows stores every pixel through Set.
+ * WritePreviewPng opens an atomic file, lets WritePng drive libpng
  * with the error jump confined to WritePngRows, and commits only when every row was written. Fill
  * and Blit both clip to the image bounds before touching storage.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,6 +92,10 @@
 
 namespace {
 
+// The greys the codec uses for levels 0 to 3. LevelOfGrey rounds to them and IsFourShadePalette
+// recognises a picture drawn in them, so both must work from this one table.
+constexpr std::array<unsigned, 4> kCodecShades = {0x00, 0x80, 0xC0, 0xFF};
+
 std::uint32_t U32(const unsigned char* p)
 {
     // Little-endian, as BMP stores its fields; the top byte is widened before the shift because an
@@ -99,17 +106,25 @@
 // (a tie keeps the darker level), so that a picture shows the levels the remote gets.
 std::uint8_t LevelOfGrey(unsigned grey)
 {
-    // Grey 76 is 76, 52, 116 and 179 away from these, giving level 1. Grey 64 is 64 from both 0x00
-    // and 0x80; the strict comparison keeps the first found, level 0.
-    static const unsigned shades[4] = {0x00, 0x80, 0xC0, 0xFF};
+    // Grey 76 is 76, 52, 116 and 179 away from the shades, giving level 1. Grey 64 is 64 from both
+    // 0x00 and 0x80; the strict comparison keeps the first found, level 0.
     std::uint8_t best = 0;
     unsigned bestDistance = ~0u;
     for (std::uint8_t level = 0; level < 4; ++level) {
-        const unsigned distance = grey > shades[level] ? grey - shades[level] : shades[level] - grey;
+        const unsigned shade = kCodecShades[level];
+        const unsigned distance = grey > shade ? grey - shade : shade - grey;
         if (distance < bestDistance)
             best = level, bestDistance = distance;
     }
     return best;
+}
+
+// The grey level a palette colour is read as.
+std::uint8_t LevelOfColour(CCcfRgb c)
+{
+    // Weighted sum of red, green and blue out of 1000, with +500 to round: pure red 255 gives
+    // (76245 + 500) / 1000 = 76, which LevelOfGrey turns into level 1.
+    return LevelOfGrey((c.r * 299u + c.g * 587u + c.b * 114u + 500u) / 1000u);
 }
 
 std::uint16_t U16(const unsigned char* p)
@@ -180,9 +195,25 @@
     return ok;
 }
 
-} // namespace
-
-bool ReadPreviewBmp(const std::string& path, CPreviewImage& image, CErrorRecord* errors, bool colour)
+// What ParseBmpHeader finds out about a BMP file: the shape of the picture and where its palette
+// and rows are in the file.
+struct SBmpLayout
+{
+    int width = 0, height = 0; // in pixels, the height without its sign
+    bool topDown = false;      // the first stored row is the picture's top row
+    unsigned bits = 0;         // per pixel: 1, 4 or 8
+    std::uint32_t colours = 0; // palette entries, at most 1 << bits
+    std::size_t paletteAt = 0; // four bytes per entry
+    std::size_t rowsAt = 0;
+    std::size_t stride = 0; // bytes from one stored row to the next
+};
+
+// The value to store for each palette index; indices beyond the file's palette stay 0.
+using CPixelMap = std::array<std::uint8_t, 256>;
+
+// Reads the whole file into data; false with the reason recorded when it cannot be read, is not a
+// regular file or is too large.
+bool LoadPictureFile(const std::string& path, std::vector<unsigned char>& data, CErrorRecord* errors)
 {
     // Reading stops once the data passes 16 MiB (16 << 20 bytes); the check runs after each 64 KiB
     // chunk.
@@ -203,7 +234,7 @@
         SetSystemError(errors, "Unable to read %s", path.c_str());
         return false;
     }
-    std::vector<unsigned char> data;
+    data.clear();
     data.reserve(4096);
     char buffer[65536];
     // read fails on the last, partial chunk, but gcount still reports its bytes, so the tail is
@@ -215,6 +246,14 @@
             return false;
         }
     }
+    return true;
+}
+
+// Checks that data holds a picture this reader takes, with its palette and rows complete, and
+// fills layout. On failure the reason is recorded and layout is left alone.
+bool ParseBmpHeader(const std::vector<unsigned char>& data, const std::string& path, SBmpLayout& layout,
+                    CErrorRecord* errors)
+{
     // 54 bytes is the 14-byte file header plus a 40-byte info header, the smallest layout whose
     // fields are read below.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
@@ -255,50 +294,102 @@
         SetMessage(errors, "%s is cut short\n", path.c_str());
         return false;
     }
-    std::uint8_t levels[256] = {};
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const unsigned char* c = &data[paletteAt + 4 * i]; // blue, green, red
-        // Weighted sum of red, green and blue out of 1000, with +500 to round: pure red 255 gives
-        // (76245 + 500) / 1000 = 76, which LevelOfGrey turns into level 1.
-        levels[i] = LevelOfGrey((c[2] * 299u + c[1] * 587u + c[0] * 114u + 500u) / 1000u);
-    }
-    if (colour) {
-        // What the codec stores for the picture in a colour file (the palette's own indices,
-        // the grey map for the four shades, else the nearest entry), palette entry by entry.
-        static const unsigned shades[4] = {0x00, 0x80, 0xC0, 0xFF};
-        // remote holds only for an 8-bit file whose 256 entries equal kCcfPalette entry by entry;
-        // fourShades only when every entry is grey and equal to the shade of its own level.
-        bool remote = bits == 8 && colours == 256, fourShades = true;
-        CCcfRgb rgb[256];
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            const unsigned char* c = &data[paletteAt + 4 * i];
-            rgb[i] = {c[2], c[1], c[0]};
-            remote = remote && rgb[i] == kCcfPalette[i];
-            fourShades = fourShades && c[0] == c[1] && c[1] == c[2] && c[0] == shades[levels[i]];
-        }
-        // remote takes precedence over fourShades; with a matching palette each index i stays i.
-        for (std::uint32_t i = 0; i < colours; ++i)
-            levels[i] = remote       ? std::uint8_t(i)
-                        : fourShades ? kCcfGreyMap[levels[i]]
-                                     : CcfNearestPaletteIndex(rgb[i]);
-    }
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
+    layout.bits = bits;
+    layout.colours = colours;
+    layout.paletteAt = paletteAt;
+    layout.rowsAt = offset;
+    layout.stride = stride;
+    return true;
+}
+
+// The file's palette in its own order; ParseBmpHeader has checked that all of it is there.
+std::vector<CCcfRgb> ReadBmpPalette(const std::vector<unsigned char>& data, const SBmpLayout& layout)
+{
+    std::vector<CCcfRgb> palette(layout.colours);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const unsigned char* c = &data[layout.paletteAt + 4 * i]; // blue, green, red
+        palette[i] = {c[2], c[1], c[0]};
+    }
+    return palette;
+}
+
+// True only for 256 entries that equal kCcfPalette one by one; a shorter palette never matches.
+bool IsRemotePalette(const std::vector<CCcfRgb>& palette)
+{
+    return std::equal(palette.begin(), palette.end(), kCcfPalette.begin(), kCcfPalette.end());
+}
+
+// True when every entry is grey and equal to the shade of its own level.
+bool IsFourShadePalette(const std::vector<CCcfRgb>& palette)
+{
+    return std::all_of(palette.begin(), palette.end(), [](const CCcfRgb& c) {
+        return c.r == c.g && c.g == c.b && c.r == kCodecShades[LevelOfColour(c)];
+    });
+}
+
+CPixelMap GreyPixelMap(const std::vector<CCcfRgb>& palette)
+{
+    CPixelMap map{};
+    std::transform(palette.begin(), palette.end(), map.begin(), LevelOfColour);
+    return map;
+}
+
+// What the codec stores for the picture in a colour file: the palette's own indices, the grey map
+// for the four shades, else the nearest entry. The remote's palette takes precedence.
+CPixelMap ColourPixelMap(const std::vector<CCcfRgb>& palette)
+{
+    CPixelMap map{};
+    if (IsRemotePalette(palette)) {
+        for (std::size_t i = 0; i < map.size(); ++i)
+            map[i] = static_cast<std::uint8_t>(i);
+    } else if (IsFourShadePalette(palette)) {
+        std::transform(palette.begin(), palette.end(), map.begin(),
+                       [](const CCcfRgb& c) { return kCcfGreyMap[LevelOfColour(c)]; });
+    } else {
+        std::transform(palette.begin(), palette.end(), map.begin(), CcfNearestPaletteIndex);
+    }
+    return map;
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel.
+unsigned BmpPixelIndex(const unsigned char* row, unsigned bits, unsigned x)
+{
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits, pixel 0 is shifted down by 4
+    // and pixel 1 by 0.
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Stores every pixel of the file in image, which already has the size given by layout.
+void StoreBmpRows(const std::vector<unsigned char>& data, const SBmpLayout& layout, const CPixelMap& map,
+                  CPreviewImage& image)
+{
+    for (int y = 0; y < layout.height; ++y) {
+        const int stored = layout.topDown ? y : layout.height - 1 - y;
+        const unsigned char* row = &data[layout.rowsAt + layout.stride * static_cast<std::size_t>(stored)];
+        // An index beyond the palette reads as level or index 0, which the map holds there.
+        for (int x = 0; x < layout.width; ++x)
+            image.Set(x, y, map[BmpPixelIndex(row, layout.bits, static_cast<unsigned>(x))]);
+    }
+}
+
+} // namespace
+
+bool ReadPreviewBmp(const std::string& path, CPreviewImage& image, CErrorRecord* errors, bool colour)
+{
+    std::vector<unsigned char> data;
+    SBmpLayout layout;
+    if (!LoadPictureFile(path, data, errors) || !ParseBmpHeader(data, path, layout, errors))
+        return false;
+    const std::vector<CCcfRgb> palette = ReadBmpPalette(data, layout);
+    const CPixelMap map = colour ? ColourPixelMap(palette) : GreyPixelMap(palette);
     // Every pixel is overwritten below, so the fill level only initialises the storage.
-    image = CPreviewImage(width, height, colour ? kCcfGreyMap[3] : 3, colour);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row =
-            &data[offset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            unsigned index;
-            if (bits == 8)
-                index = row[x];
-            else if (bits == 4)
-                index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            else
-                index = (row[x / 8] >> (7 - (x & 7))) & 1;
-            // An index beyond the palette reads as level or index 0.
-            image.Set(x, y, index < colours ? levels[index] : 0);
-        }
-    }
+    image = CPreviewImage(layout.width, layout.height, colour ? kCcfGreyMap[3] : 3, colour);
+    StoreBmpRows(data, layout, map, image);
     return true;
 }
 
